The tests for DestroyConvas follow one path only: the Intro animation goes off once, time runs at normal speed, and the Watcher object disappears about seven seconds later. A countdown that ignored a stopped game clock would pass, and so would one that restarted when the animation is switched on and off again. Please also cover both of those situations, an animation that stays on for longer than the countdown, and what is left of the Canvas object once Watcher is gone. The existing checks must stay, and the game itself must not change.

The present test builds a scene with three objects: Watcher carries a DestroyConvas that names Canvas and Intro, and Intro carries an Animation. It lets two frames pass, checks that Canvas is active, switches the animation off, runs one frame and checks that Canvas is inactive. It then waits 6.8 seconds, expects Watcher to exist, waits another 0.4 seconds and expects Watcher to be gone. That is a good check of the length of the countdown, but it says little about which clock the countdown follows or what could disturb it.

The clock is the largest gap. The engine's delayed destroy takes its delay in game time, while runFor, which the seconds helper calls, counts unscaled time. The present test does not touch the time scale, so both clocks advance together: after the two waits, game time and unscaled time have each moved by about 7.2 seconds since the canvas was hidden. A countdown written against the wrong clock would give the same two answers, so the test cannot tell the two versions apart.

To separate the clocks, I stop game time once the canvas is hidden and let 8 seconds pass. An unscaled countdown of seven seconds would end within that wait, and Watcher would be missing. A game-time countdown still has its full seven seconds to go, so Watcher must exist. I then set the time scale back to 1 and reuse the same bracket. After 6.8 more seconds the unscaled total is about 14.8 while the game total is about 6.8, so Watcher must still be there. After another 0.4 seconds the game total is about 7.2, and Watcher must be gone.

The second half of that test matters as much as the first. If I stopped after the 8 seconds, a remover that lost its countdown when time stopped would also pass. Resuming and waiting out the bracket shows that the countdown is held and then continues. I also considered running at double speed, where the bracket would fall at about 3.4 and 3.6 unscaled seconds. It would separate the clocks too, but a full stop separates them more widely and also covers the pause itself, so one such case is enough.

The next gap is the animation coming back on. DestroyConvas probably schedules its removal once and remembers that it did, since its header holds a removalScheduled_ flag, but the present test switches the animation off a single time and does not exercise this. In the new case I switch it off, wait 3.4 seconds, switch it on, check that Canvas is still hidden, switch it off again and wait another 3.4 seconds.

With the default frame of a sixtieth of a second, the first switch-off is then about 6.83 seconds in the past, because each later switch also runs one frame. Watcher must still exist at that point. After 0.4 more seconds the elapsed time is about 7.23 seconds, and Watcher must be gone. A countdown that restarted at the second switch-off would have run for only about 3.8 seconds by then, so the final check would catch it. The margins on either side of seven stay well above the length of a frame.

The opposite situation also deserves a longer look. The two frames with the animation on show that Canvas is not hidden at once, but they are too short to reveal a removal that was scheduled when the scene started. Running 8 seconds with the animation on goes past the countdown, so I can check both that Canvas is still active and that Watcher still exists. I keep the short check in the existing test, because it shows that the canvas was visible immediately before the switch.

Finally, the present test ends as soon as Watcher is missing. DestroyConvas hides the canvas and removes its own object, and those are different outcomes for Canvas. After the last wait I therefore check that Canvas can still be found and is still inactive. I use an assertion that stops the test for the first of these, so that a missing Canvas is a clear failure and not a null dereference on the next line.

All of these cases need the same three objects, so I move the scene text out of the test body into a constant named kWatched. The objects, components and references stay the same, so the existing test loads an equivalent scene. Copying the JSON into every case would work, but then a reader would have to compare the copies to learn whether they differ.

Switching the animation and running one frame also recurs in both directions, so a small switchIntro helper in the fixture does both steps. The frame belongs in the helper because DestroyConvas reacts in its update, so a check made straight after the switch would come too early. I leave the waits written out in each test, because their values are the point of each case. A helper that hid the 6.8 and the 0.4 would make the arithmetic harder to follow.

The change stays within the tests, and no check is removed or loosened. The time scale is part of the engine's own time state, and the fixture's SetUp starts a fresh engine for each test, so stopping time in one case does not leak into another. I also extend the opening comment so that it mentions the countdown.

@@ -1,4 +1,4 @@
-// The game menu, its links and exit, and the canvas remover.
+// The game menu, its links and exit, and the canvas remover with its countdown in game time.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -23,6 +23,14 @@
   {"name": "Panel", "active": false}
 ]})";
 
+// The canvas remover sits on an object of its own, apart from the canvas and the animation it
+// watches, so a test can still look at those two once the remover is gone.
+const char* const kWatched = R"({"objects": [
+  {"name": "Watcher", "components": [{"type": "DestroyConvas", "convas": "Canvas", "anim": "Intro"}]},
+  {"name": "Canvas"},
+  {"name": "Intro", "components": [{"type": "Animation"}]}
+]})";
+
 class GameMenuTest : public GameFixture {
   protected:
     // The frame after loading runs the menu's start, which shows the panel and sets the time
@@ -33,6 +41,11 @@
         return *first<GameMenu>();
     }
     int clicks() { return find("Click")->getComponent<AudioSource>()->playCount(); }
+    // The remover reacts in its update, so one frame passes after the switch.
+    void switchIntro(bool on) {
+        find("Intro")->getComponent<Animation>()->setEnabled(on);
+        frames(1);
+    }
 };
 
 TEST_F(GameMenuTest, OpensThePanelWithTimeRunning) {
@@ -77,15 +90,12 @@
 }
 
 TEST_F(GameMenuTest, CanvasGoesWhenItsAnimationIsSwitchedOffAndItsObjectSevenSecondsLater) {
-    loadInline(R"({"objects": [
-      {"name": "Watcher", "components": [{"type": "DestroyConvas", "convas": "Canvas", "anim": "Intro"}]},
-      {"name": "Canvas"}, {"name": "Intro", "components": [{"type": "Animation"}]}]})");
+    loadInline(kWatched);
     // These frames pass with the animation still enabled, which shows that the canvas is not
     // removed merely because the watcher has started.
     frames(2);
     EXPECT_TRUE(find("Canvas")->activeSelf());
-    find("Intro")->getComponent<Animation>()->setEnabled(false);
-    frames(1);
+    switchIntro(false);
     EXPECT_FALSE(find("Canvas")->activeSelf());
     // The two waits bracket the seven seconds: at about 6.8 the watcher must still exist, and at
     // about 7.2 it must be gone. The 0.2 on either side leaves room for the length of single
@@ -94,6 +104,48 @@
     EXPECT_NE(find("Watcher"), nullptr);
     seconds(0.4);
     EXPECT_EQ(find("Watcher"), nullptr);
+    // The canvas itself is hidden, not removed.
+    ASSERT_NE(find("Canvas"), nullptr);
+    EXPECT_FALSE(find("Canvas")->activeSelf());
+}
+
+TEST_F(GameMenuTest, CanvasAndWatcherStayWhileTheAnimationIsOn) {
+    loadInline(kWatched);
+    // Longer than the countdown, so a removal scheduled at the start would show.
+    seconds(8.0);
+    EXPECT_TRUE(find("Canvas")->activeSelf());
+    EXPECT_NE(find("Watcher"), nullptr);
+}
+
+TEST_F(GameMenuTest, WatcherCountdownStandsStillWhileTimeIsStopped) {
+    loadInline(kWatched);
+    frames(1);
+    switchIntro(false);
+    Time::setTimeScale(0.0f);
+    // These are unscaled seconds: a countdown that ignored the time scale would end here.
+    seconds(8.0);
+    EXPECT_NE(find("Watcher"), nullptr);
+    Time::setTimeScale(1.0f);
+    // The full seven seconds are still to come.
+    seconds(6.8);
+    EXPECT_NE(find("Watcher"), nullptr);
+    seconds(0.4);
+    EXPECT_EQ(find("Watcher"), nullptr);
+}
+
+TEST_F(GameMenuTest, SwitchingTheAnimationOnAgainDoesNotRestartTheCountdown) {
+    loadInline(kWatched);
+    frames(1);
+    switchIntro(false);
+    seconds(3.4);
+    switchIntro(true);
+    EXPECT_FALSE(find("Canvas")->activeSelf());
+    switchIntro(false);
+    // The seven seconds run from the first switch: about 6.8 have passed after this wait.
+    seconds(3.4);
+    EXPECT_NE(find("Watcher"), nullptr);
+    seconds(0.4);
+    EXPECT_EQ(find("Watcher"), nullptr);
 }
 
 }  // namespace
